Every read in `State`, from `LadeZaehler` to `OutboxAnzahl`, spells out its own read transaction: it declares a result, fills it from inside the callback, checks the status and returns it. The copies already differ, because some clear the result at the start of the transaction and others do not. What happens to an absent marker, an unparsable marker or an unreadable outbox entry is also restated each time.

Please give these rules one home, so that each read states only what is particular to it. Results, error texts and order must stay exactly as they are for callers.

Twelve functions in `State` read the file, and each is built the same way. A local result is declared, `s_->Lies` runs a lambda that captures it by reference, the lambda returns a `Status`, the status is checked, and the local is returned. Only two or three lines in the middle say what the function is for. The rest is plumbing that has to be right twelve times.

The copies have started to drift. `erstes`, `WartetInOutbox`, `Uebersicht` and `Zustellmarken` clear their result as the first step inside the transaction. `LadeZaehler`, `LetzterHash`, `LetzteZustellung`, `LetzteDBVersion`, `Schnitt`, `LetzteFassung`, `MitFaelligem` and `OutboxAnzahl` do not. The header of `Speicher` says that only a callback given to `Schreibe` may run more than once, so I do not see a wrong result today. Still, a reader cannot tell whether the clearing is needed, and the next read will copy whichever variant is nearest.

The second repetition is in the markers. Six functions call `tx.Hole`, pass on its error, and leave the result as it was declared when the key is absent. After that there are three policies. A hash or a database version is copied as text. A delivery time, a cut-off date or a `Zustellfassung` that does not parse reads as absent. Unreadable change counters are an error with their own prefix. These policies are deliberate, but now they can only be recovered by comparing six bodies.

The third repetition is in the outbox. `MitFaelligem`, `erstes` and `WartetInOutbox` each walk the entries, call `lies`, and skip an entry that fails to read. That skip is the rule that keeps one broken entry from stopping the queue, so it deserves to be written once for the reads that depend on it.

I want a small stack of function templates in an unnamed namespace ahead of the marker functions. The lowest, `lesung`, owns the transaction: it creates the result, resets it at the start of the callback, runs the body and returns either the error or the result. I keep the reset rather than dropping it. It costs almost nothing, it preserves the protection that four functions have now, and it extends the same protection to the other eight.

On top of it sits `marke`, which fetches one key and calls an interpreting function only when the value exists. Two thin forms cover the common policies: `markeAlsText` copies the stored bytes, and `markeWennLesbar` takes a parser and ignores its failure. `timeutil::ParseInstant`, `timeutil::ParseStichtag` and `intern::FassungAusJSON` all take a `std::string_view` and return an `Ergebnis`, so they can be passed as plain function pointers and the result type is deduced from them.

`LadeZaehler` stays on `marke` directly, because it is the only marker whose unreadable value must be reported. Hiding that behind a flag on the lenient helper would blur the very difference that I want to make visible. `LetzteDBVersion` is the other small exception: its contract is an empty string for an absent value, so it turns the empty optional into `std::string()` after it has passed on any error.

For the outbox, `ausOutbox` combines `lesung` with the walk and the skipping of unreadable entries. `State::lies` is private and needs the object, so each caller hands in a short lambda, as `raeumeVorEinreihen` already expects from its callers. A private member template would avoid that lambda, but it would have to be declared in the class, and I prefer to leave the header alone for something that is purely internal.

`Uebersicht` does not use `ausOutbox`, because it has to count the unreadable entries instead of passing over them. It uses `lesung` with the pair as the result and walks the outbox itself. `Zustellmarken` reads two databases and also goes straight to `lesung`. Its sort moves into the callback, so the read lock is held for the length of that sort as well. There is one mark per period, so the list is probably short and the extra time should not matter. The order by `Periode` is the same.

I considered merging `MitFaelligem` and `erstes`, since both look at the first readable entry. They differ in what matters, though. `MitFaelligem` hands `senden` a view of the stored bytes while the read is open, and `erstes` copies the upload with `intern::GrosseKopie`. Building one on the other would either add a copy or make the lifetime of the view harder to follow, so they share only the walk.

Take a marker example. Suppose `hashes_` holds `abc` under `2025-02`. `LetzterHash("2025-02")` gives `abc` and `LetzterHash("2025-03")` gives `nullopt`, under the present lines and under the new ones. If `zustellungen_` holds the text `gestern`, `ParseInstant` fails and `LetzteZustellung` gives `nullopt` both times. If the counters hold `kaputt`, `LadeZaehler` fails both times with a text that begins with `gespeicherte Änderungszähler unlesbar: `.

Now an outbox example. The first entry is unreadable, the second is due at 10:00 and the third at 08:00, and the time given is 09:00. The present `MitFaelligem` skips the first, finds the second not yet due, stops and returns `false`, although the third would be due. In the new form `ausOutbox` does the skipping, and the body returns `false` after the first readable entry, so the walk ends at the same place with the same result. `Kopf` passes `nullptr` to `erstes` and still gets the second entry.

The callers need no change. The pipeline relies on `MitFaelligem`, `LetzterHash` and `LetzteFassung`, and the uninstaller on `OutboxAnzahl`, and all of their signatures and return types stay as they are. An error from a transaction, from `Hole` or from `Durchlaufe` also still reaches the caller unaltered, because `lesung` returns the status's own error.

A test should pin down the policies more than the helpers: an absent marker, an unparsable one in each lenient function, broken counters as an error, and an empty string for a missing database version. For the outbox I would check the mixed queue above through `MitFaelligem`, `Faellig`, `Kopf`, `WartetInOutbox` and `Uebersicht`, the last with an unreadable count of one. `Zustellmarken` is worth a case in which one period has only a hash and another only a delivery time, to check both the merge and the order.

@@ -173,21 +173,79 @@
   return s_->Schliessen();
 }
 
-// ---- markers ----
-
-basis::Ergebnis<std::optional<model::SourceChangeCounters>> State::LadeZaehler() {
-  std::optional<model::SourceChangeCounters> z;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    auto v = tx.Hole(zaehler_, kZaehlerSchluessel);
+// ---- reading ----
+
+namespace {
+
+// One read transaction and what it found: `f` fills the result it is given, which is empty at
+// the start of the transaction. An error of `f` or of the store is returned instead of it.
+template <class T, class F>
+basis::Ergebnis<T> lesung(intern::Speicher& sp, F&& f) {
+  T ergebnis{};
+  auto s = sp.Lies([&](Txn& tx) -> Status {
+    ergebnis = T{};
+    return f(tx, ergebnis);
+  });
+  if (!s) return s.error();
+  return ergebnis;
+}
+
+// The marker under `key`: nullopt when absent, otherwise what `deute` makes of the stored text
+// (it may leave the marker unset, or fail the read).
+template <class T, class F>
+basis::Ergebnis<std::optional<T>> marke(intern::Speicher& sp, Txn::Db db, std::string_view key, F&& deute) {
+  return lesung<std::optional<T>>(sp, [&](Txn& tx, std::optional<T>& ziel) -> Status {
+    auto v = tx.Hole(db, key);
     if (!v) return v.error();
     if (!*v) return Ok();
-    auto gelesen = intern::ZaehlerAusJSON(**v);
-    if (!gelesen) return Error::Umhuellen("gespeicherte Änderungszähler unlesbar: ", gelesen.error());
-    z = *gelesen;
+    return deute(**v, ziel);
+  });
+}
+
+// The marker exactly as stored; nullopt when absent.
+basis::Ergebnis<std::optional<std::string>> markeAlsText(intern::Speicher& sp, Txn::Db db, std::string_view key) {
+  return marke<std::string>(sp, db, key, [](std::string_view wert, std::optional<std::string>& ziel) -> Status {
+    ziel.emplace(wert);
     return Ok();
   });
-  if (!s) return s.error();
-  return z;
+}
+
+// The marker as `parse` reads it; a value that does not parse reads as absent.
+template <class T>
+basis::Ergebnis<std::optional<T>> markeWennLesbar(intern::Speicher& sp, Txn::Db db, std::string_view key,
+                                                  basis::Ergebnis<T> (*parse)(std::string_view)) {
+  return marke<T>(sp, db, key, [&](std::string_view wert, std::optional<T>& ziel) -> Status {
+    if (auto gelesen = parse(wert)) ziel = std::move(*gelesen);
+    return Ok();
+  });
+}
+
+// A walk over the outbox in queue order: `f` gets every readable entry and the result to fill,
+// until it returns false. Unreadable entries are skipped, so that they never stop the queue.
+template <class T, class Lies, class F>
+basis::Ergebnis<T> ausOutbox(intern::Speicher& sp, Txn::Db outbox, Lies&& lies, F&& f) {
+  return lesung<T>(sp, [&](Txn& tx, T& ziel) -> Status {
+    return tx.Durchlaufe(outbox, [&](std::string_view k, std::string_view v) {
+      auto e = lies(k, v);
+      return !e || f(*e, ziel);
+    });
+  });
+}
+
+}  // namespace
+
+// ---- markers ----
+
+basis::Ergebnis<std::optional<model::SourceChangeCounters>> State::LadeZaehler() {
+  // Unlike the other markers, counters that cannot be read are an error.
+  return marke<model::SourceChangeCounters>(
+      *s_, zaehler_, kZaehlerSchluessel,
+      [](std::string_view wert, std::optional<model::SourceChangeCounters>& z) -> Status {
+        auto gelesen = intern::ZaehlerAusJSON(wert);
+        if (!gelesen) return Error::Umhuellen("gespeicherte Änderungszähler unlesbar: ", gelesen.error());
+        z = *gelesen;
+        return Ok();
+      });
 }
 
 Status State::SpeichereZaehler(const model::SourceChangeCounters& z) {
@@ -197,15 +255,7 @@
 }
 
 basis::Ergebnis<std::optional<std::string>> State::LetzterHash(std::string_view periode) {
-  std::optional<std::string> h;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    auto v = tx.Hole(hashes_, periode);
-    if (!v) return v.error();
-    if (*v) h = std::string(**v);
-    return Ok();
-  });
-  if (!s) return s.error();
-  return h;
+  return markeAlsText(*s_, hashes_, periode);
 }
 
 Status State::SpeichereHash(std::string_view periode, std::string_view hash) {
@@ -213,16 +263,7 @@
 }
 
 basis::Ergebnis<std::optional<timeutil::Zeitpunkt>> State::LetzteZustellung(std::string_view periode) {
-  std::optional<timeutil::Zeitpunkt> t;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    auto v = tx.Hole(zustellungen_, periode);
-    if (!v) return v.error();
-    if (!*v) return Ok();
-    if (auto z = timeutil::ParseInstant(**v)) t = *z;
-    return Ok();
-  });
-  if (!s) return s.error();
-  return t;
+  return markeWennLesbar(*s_, zustellungen_, periode, timeutil::ParseInstant);
 }
 
 Status State::SpeichereZustellung(std::string_view periode, const timeutil::Zeitpunkt& t) {
@@ -231,15 +272,9 @@
 }
 
 basis::Ergebnis<std::string> State::LetzteDBVersion() {
-  std::string version;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    auto v = tx.Hole(meta_, kDBVersion);
-    if (!v) return v.error();
-    if (*v) version = std::string(**v);
-    return Ok();
-  });
-  if (!s) return s.error();
-  return version;
+  auto version = markeAlsText(*s_, meta_, kDBVersion);
+  if (!version) return version.error();
+  return std::move(*version).value_or(std::string());
 }
 
 Status State::SpeichereDBVersion(std::string_view version) {
@@ -247,16 +282,7 @@
 }
 
 basis::Ergebnis<std::optional<timeutil::Datum>> State::Schnitt() {
-  std::optional<timeutil::Datum> d;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    auto v = tx.Hole(meta_, kSchnitt);
-    if (!v) return v.error();
-    if (!*v) return Ok();
-    if (auto tag = timeutil::ParseStichtag(**v)) d = *tag;
-    return Ok();
-  });
-  if (!s) return s.error();
-  return d;
+  return markeWennLesbar(*s_, meta_, kSchnitt, timeutil::ParseStichtag);
 }
 
 Status State::SpeichereSchnitt(const timeutil::Datum& tag) {
@@ -265,16 +291,7 @@
 }
 
 basis::Ergebnis<std::optional<Zustellfassung>> State::LetzteFassung() {
-  std::optional<Zustellfassung> f;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    auto v = tx.Hole(meta_, kFassung);
-    if (!v) return v.error();
-    if (!*v) return Ok();
-    if (auto gelesen = intern::FassungAusJSON(**v)) f = std::move(*gelesen);
-    return Ok();
-  });
-  if (!s) return s.error();
-  return f;
+  return markeWennLesbar(*s_, meta_, kFassung, intern::FassungAusJSON);
 }
 
 Status State::SpeichereFassung(std::string_view fassung, std::string_view periode, std::string_view hash) {
@@ -405,80 +422,57 @@
 basis::Ergebnis<std::optional<OutboxEintrag>> State::Kopf() { return erstes(nullptr); }
 
 basis::Ergebnis<bool> State::MitFaelligem(const timeutil::Zeitpunkt& jetzt, const Sender& senden) {
-  bool gesendet = false;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    return tx.Durchlaufe(outbox_, [&](std::string_view k, std::string_view v) {
-      auto e = lies(k, v);
-      if (!e) return true;
-      if (e->eintrag.NaechsterVersuch <= jetzt) {
-        gesendet = true;
-        senden(e->eintrag, e->upload);
-      }
-      return false;
-    });
-  });
-  if (!s) return s.error();
-  return gesendet;
+  const auto lesen = [this](std::string_view k, std::string_view v) { return lies(k, v); };
+  return ausOutbox<bool>(*s_, outbox_, lesen, [&](const Gelesen& e, bool& gesendet) {
+    if (e.eintrag.NaechsterVersuch <= jetzt) {
+      gesendet = true;
+      senden(e.eintrag, e.upload);
+    }
+    return false;
+  });
 }
 
 basis::Ergebnis<std::optional<OutboxEintrag>> State::erstes(const timeutil::Zeitpunkt* faelligBis) {
-  std::optional<OutboxEintrag> kopf;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    kopf.reset();
-    return tx.Durchlaufe(outbox_, [&](std::string_view k, std::string_view v) {
-      auto e = lies(k, v);
-      if (!e) return true;
-      // Only the first readable entry counts: a waiting head holds back every later entry.
-      if (faelligBis == nullptr || e->eintrag.NaechsterVersuch <= *faelligBis) {
-        kopf = std::move(e->eintrag);
-        kopf->UploadJson = intern::GrosseKopie(e->upload);
-      }
-      return false;
-    });
-  });
-  if (!s) return s.error();
-  return kopf;
+  const auto lesen = [this](std::string_view k, std::string_view v) { return lies(k, v); };
+  return ausOutbox<std::optional<OutboxEintrag>>(
+      *s_, outbox_, lesen, [&](Gelesen& e, std::optional<OutboxEintrag>& kopf) {
+        // Only the first readable entry counts: a waiting head holds back every later entry.
+        if (faelligBis == nullptr || e.eintrag.NaechsterVersuch <= *faelligBis) {
+          kopf = std::move(e.eintrag);
+          kopf->UploadJson = intern::GrosseKopie(e.upload);
+        }
+        return false;
+      });
 }
 
 basis::Ergebnis<std::optional<timeutil::Zeitpunkt>> State::WartetInOutbox(std::string_view periode) {
-  std::optional<timeutil::Zeitpunkt> t;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    t.reset();
-    return tx.Durchlaufe(outbox_, [&](std::string_view k, std::string_view v) {
-      auto e = lies(k, v);
-      if (!e || e->eintrag.Upload.Periode != periode) return true;
-      t = e->eintrag.EingereihtUm;
-      return false;
-    });
-  });
-  if (!s) return s.error();
-  return t;
+  const auto lesen = [this](std::string_view k, std::string_view v) { return lies(k, v); };
+  return ausOutbox<std::optional<timeutil::Zeitpunkt>>(
+      *s_, outbox_, lesen, [&](const Gelesen& e, std::optional<timeutil::Zeitpunkt>& t) {
+        if (e.eintrag.Upload.Periode != periode) return true;
+        t = e.eintrag.EingereihtUm;
+        return false;
+      });
 }
 
 basis::Ergebnis<std::pair<std::vector<OutboxZeile>, std::uint64_t>> State::Uebersicht() {
-  std::vector<OutboxZeile> zeilen;
-  std::uint64_t unlesbar = 0;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    zeilen.clear();
-    unlesbar = 0;
+  using Zeilen = std::pair<std::vector<OutboxZeile>, std::uint64_t>;
+  // Walks the outbox itself: here the unreadable entries are counted, not skipped.
+  return lesung<Zeilen>(*s_, [&](Txn& tx, Zeilen& ergebnis) -> Status {
     return tx.Durchlaufe(outbox_, [&](std::string_view k, std::string_view v) {
       auto e = lies(k, v);
       if (!e) {
-        ++unlesbar;
+        ++ergebnis.second;
       } else {
-        zeilen.push_back(OutboxZeile{std::move(e->eintrag), e->upload.size()});
+        ergebnis.first.push_back(OutboxZeile{std::move(e->eintrag), e->upload.size()});
       }
       return true;
     });
   });
-  if (!s) return s.error();
-  return std::pair{std::move(zeilen), unlesbar};
 }
 
 basis::Ergebnis<std::vector<Zustellmarke>> State::Zustellmarken() {
-  std::vector<Zustellmarke> marken;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
-    marken.clear();
+  return lesung<std::vector<Zustellmarke>>(*s_, [&](Txn& tx, std::vector<Zustellmarke>& marken) -> Status {
     auto finde = [&](std::string_view periode) -> Zustellmarke& {
       for (auto& m : marken)
         if (m.Periode == periode) return m;
@@ -491,26 +485,24 @@
         });
         !st)
       return st;
-    return tx.Durchlaufe(zustellungen_, [&](std::string_view k, std::string_view v) {
-      if (auto z = timeutil::ParseInstant(v)) finde(k).Daten = *z;
-      return true;
-    });
-  });
-  if (!s) return s.error();
-  std::sort(marken.begin(), marken.end(), [](const auto& a, const auto& b) { return a.Periode < b.Periode; });
-  return marken;
+    if (auto st = tx.Durchlaufe(zustellungen_, [&](std::string_view k, std::string_view v) {
+          if (auto z = timeutil::ParseInstant(v)) finde(k).Daten = *z;
+          return true;
+        });
+        !st)
+      return st;
+    std::sort(marken.begin(), marken.end(), [](const auto& a, const auto& b) { return a.Periode < b.Periode; });
+    return Ok();
+  });
 }
 
 basis::Ergebnis<std::uint64_t> State::OutboxAnzahl() {
-  std::uint64_t n = 0;
-  auto s = s_->Lies([&](Txn& tx) -> Status {
+  return lesung<std::uint64_t>(*s_, [&](Txn& tx, std::uint64_t& n) -> Status {
     auto a = tx.Anzahl(outbox_);
     if (!a) return a.error();
     n = *a;
     return Ok();
   });
-  if (!s) return s.error();
-  return n;
 }
 
 Status State::Erledigt(std::uint64_t id) {
